The null backend's records overstate how long a paused voice has been heard. While a voice sits in a pause, the record handed to a reader leaves that pause out of `pausedFor`, so `PlayedFor` keeps counting silence as playing time until the voice is resumed or stopped. A record read during a pause should include the pause up to the moment of reading, in all three ways of listing records. It should still show the voice as paused, and reading must not disturb later totals. Tests and diagnostics rely on these numbers during pauses too.

`PlayedFor` takes the stop time, or `now` for a voice that has not stopped, and subtracts `startedAt` and `pausedFor`. That is right only if `pausedFor` covers every pause up to the end point. For a stopped voice it does, because `Stop` adds an open pause before it sets `stoppedAt`. For a voice that is paused at the moment of reading, it does not.

The cause is that `pausedFor` grows in only two situations: when `SetPaused` resumes the voice, and when `Stop` closes a pause that is still open. In between, the start of the pause sits in `pause_since_`, which is separate from the record. `Records`, `RecordsOf` and `Playing` copy records as they stand, so the reader gets `paused` set to true together with a `pausedFor` that lacks the current pause.

Take a voice started at 10 and paused at 12, whose record is read at 15. Today the copy has a `pausedFor` of 0, and `PlayedFor(15)` returns 5, although the voice was heard for 2 seconds. With the open pause included, the copy has a `pausedFor` of 3, and `PlayedFor(15)` returns 2. If the voice stays paused and is read again at 20, today's answer rises to 10, while the new one remains 2.

A voice with an earlier pause shows that the finished total has to be kept. Suppose it starts at 10, pauses from 11 to 12, pauses again at 14 and is read at 20. Today `pausedFor` is 1, so `PlayedFor(20)` gives 9. The new copy adds the open 6 seconds to the finished 1, which makes `pausedFor` 7 and the result 3: one second before the first pause and two seconds between the pauses.

The obvious place for a fix would be `PlayedFor` itself, but a `Record` does not carry the time its pause began. Giving it such a field means changing the declared structure, and this problem does not need that. The backend already has both the record and the matching `pause_since_` entry under its mutex, so the natural place to complete the number is where a copy is made for a reader.

I also considered folding the elapsed pause into the stored record on each read and moving its `pause_since_` entry forward. That could give correct totals, but it would make a read change state, and the three readers are const. Changing only the copy is simpler. The stored record keeps the finished pauses, and its parallel entry keeps the start of the open one.

This separation matters when the voice carries on after a read. For the voice paused at 12, read at 15 and resumed at 18, the stored `pausedFor` must become 6. If the read had written 3 into the stored record without moving the start, the resume would add 6 on top and leave 9. Since `CopyAt` adds the open pause only to the element it has just placed in the output, any number of reads leaves the later total at 6.

All three readers need the same treatment, so I let one function template walk both vectors by index and take a predicate for the selection. `Records` accepts everything, `RecordsOf` compares the clip name, and `Playing` asks `Playing()`. The walk keeps start order, which matches the order of the present loops and of the plain vector copy. It also reads the clock once per call, so all copies in one result refer to the same moment.

The calculation of an open pause then exists in one place, `OpenPause`, and `ClosePause` uses it to finish a pause in a stored record. `Stop` and the resume branch of `SetPaused` both go through `ClosePause`, so a reader and a later resume measure a pause in the same way. A voice paused at 12 and stopped at 15 still gains exactly 3 seconds.

The check for a repeated pause state in `SetPaused` has to stay. Without it, a second pause call would overwrite the start time and lose the seconds already spent in the pause. The present comment says a repeated resume would add the same pause twice, which is no longer true once `OpenPause` returns 0 for a voice that is not paused, so that comment needs new wording.

One limit remains, and the comment on `PlayedFor` should state it. A copy is fixed at the moment it is taken. If a caller keeps a copy of a paused voice from 15 and asks for `PlayedFor(20)`, the copy cannot tell whether the voice has since resumed, and the result counts the 5 seconds after the copy. Callers should pass the time of the copy for such a record, or read a fresh one. For a stopped record `now` still does not matter.

I thought about clamping an open pause at 0, because `engine::Time` reports zeros when no engine exists, and the clock can therefore go backwards. A clamp would make things worse. If the voice started at 10 and paused at 12 is read when the clock says 0, the open pause comes out as -12, and `PlayedFor(0)` gives 0 - 10 + 12, which is the correct 2. The end point cancels out only if it is used unclamped on both sides, so I keep the plain difference.

For callers, the visible difference is confined to records of voices that are paused when they are read: their `pausedFor` now includes the open pause, and `PlayedFor` falls accordingly. The `paused` flag stays true in the copy, and `Playing` still lists paused voices, because pausing does not set `stoppedAt`. Reading now consults the engine clock as well. Backend calls are meant to come from the engine's main thread, so this probably affects nobody, but any reader on another thread would have to be checked.

A test should start a voice, let engine time pass, pause it, let more time pass, and then check `paused`, `pausedFor` and `PlayedFor` through each of the three readers. It should read twice during the same pause, resume, and confirm that the final `pausedFor` equals the real length of the pause. A second case with one finished pause and one open pause pins down the sum, and a third that stops the voice during a pause confirms that the total stays the same whatever `now` is passed afterwards.

@@ -2,7 +2,8 @@
  * Holds the process-wide backend and implements the null one, which plays nothing and keeps a
  * timed record of each voice. A start appends a record, and later calls find it by voice id and
  * change it only while it has not stopped. The records and the pause start times are two parallel
- * vectors under one mutex, so they must grow and shrink together.
+ * vectors under one mutex, so they must grow and shrink together. Readers get copies, in which a
+ * pause that is still open counts up to the moment of the copy.
  */
 #include "platform/audio/audio_backend.h"
 
@@ -15,6 +16,37 @@
 namespace {
 std::mutex g_mutex;
 std::shared_ptr<AudioBackend> g_backend;
+
+using Record = NullAudioBackend::Record;
+
+// Seconds from the start of the open pause until now, or 0 for a voice that is not paused. The
+// difference is not clamped: PlayedFor subtracts it from a span with the same end, so the end
+// cancels out even when the clock has gone back to 0 because the engine is gone.
+double OpenPause(const Record& r, double since, double now) {
+  return r.paused ? now - since : 0.0;
+}
+
+// Ends the open pause of a stored record and adds its whole length to the total.
+void ClosePause(Record& r, double since, double now) {
+  r.pausedFor += OpenPause(r, since, now);
+  r.paused = false;
+}
+
+// Copies the records that wanted accepts, in start order. The copy of a paused voice stays marked
+// as paused and has the open pause added: started at 10, paused at 12 and copied at 15, it has been
+// paused for 3 and heard for 2. The stored record is left alone, because ClosePause later adds the
+// whole pause to it, and a part added here would then count twice.
+template <class Wanted>
+std::vector<Record> CopyAt(const std::vector<Record>& records, const std::vector<double>& pause_since,
+                           double now, Wanted wanted) {
+  std::vector<Record> out;
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (!wanted(records[i])) continue;
+    Record& copy = out.emplace_back(records[i]);
+    copy.pausedFor += OpenPause(copy, pause_since[i], now);
+  }
+  return out;
+}
 }  // namespace
 
 std::shared_ptr<AudioBackend> AudioBackend::Current() {
@@ -31,8 +63,10 @@
 
 double NullAudioBackend::Now() { return engine::Time::UnscaledTime(); }
 
-// A voice started at 10, paused for 2 seconds and stopped at 15 has played 3, whatever now is. The
-// result is never below 0.
+// A voice started at 10, paused for 2 seconds and stopped at 15 has played 3, whatever now is. For
+// a voice that is still paused, now should be the time at which the record was copied: pausedFor
+// reaches up to that time, and the record does not know when its pause began or whether it has
+// ended since. The result is never below 0.
 double NullAudioBackend::Record::PlayedFor(double now) const {
   double end = stoppedAt >= 0 ? stoppedAt : now;
   return std::max(0.0, end - startedAt - pausedFor);
@@ -59,8 +93,7 @@
     if (r.start.voice != voice || !r.Playing()) continue;
     double now = Now();
     // Closes a pause that is still open: paused at 12 and stopped at 15 adds 3 seconds.
-    if (r.paused) r.pausedFor += now - pause_since_[i];
-    r.paused = false;
+    ClosePause(r, pause_since_[i], now);
     r.stoppedAt = now;
     r.reason = reason;
   }
@@ -71,14 +104,15 @@
   for (size_t i = 0; i < records_.size(); ++i) {
     Record& r = records_[i];
     // A repeated pause would move the start of the pause and lose the time before it; a repeated
-    // resume would add the same pause twice.
+    // resume has no open pause to close.
     if (r.start.voice != voice || !r.Playing() || r.paused == paused) continue;
     double now = Now();
-    if (paused)
+    if (paused) {
       pause_since_[i] = now;
-    else
-      r.pausedFor += now - pause_since_[i];
-    r.paused = paused;
+      r.paused = true;
+    } else {
+      ClosePause(r, pause_since_[i], now);
+    }
   }
 }
 
@@ -100,23 +134,18 @@
 
 std::vector<NullAudioBackend::Record> NullAudioBackend::Records() const {
   std::lock_guard lock(mutex_);
-  return records_;
+  return CopyAt(records_, pause_since_, Now(), [](const Record&) { return true; });
 }
 
 std::vector<NullAudioBackend::Record> NullAudioBackend::RecordsOf(const std::string& clip) const {
   std::lock_guard lock(mutex_);
-  std::vector<Record> out;
-  for (const Record& r : records_)
-    if (r.start.clip == clip) out.push_back(r);
-  return out;
+  return CopyAt(records_, pause_since_, Now(), [&](const Record& r) { return r.start.clip == clip; });
 }
 
 std::vector<NullAudioBackend::Record> NullAudioBackend::Playing() const {
   std::lock_guard lock(mutex_);
-  std::vector<Record> out;
-  for (const Record& r : records_)
-    if (r.Playing()) out.push_back(r);
-  return out;
+  // A paused voice has not stopped, so it is among these.
+  return CopyAt(records_, pause_since_, Now(), [](const Record& r) { return r.Playing(); });
 }
 
 void NullAudioBackend::Clear() {
